Broken camera settings should not spoil what the camera math returns. An orthographic size of zero, or a NaN or infinite aspect, field of view, plane distance or shadow setting, can currently produce a matrix full of NaN. A viewport with a negative size gives a negative pixel rectangle, and a huge one can come out empty. Non-finite camera settings should act like their defaults, or like automatic placement for the shadow area. A non-finite aspect should count as square, and an unusable light direction as straight down. Viewport rectangles should stay inside the target and never have negative sizes. Valid settings must give the same results as today.

The functions here already try to survive bad settings: `projectionMatrix` limits the aspect, both plane distances and the field of view, and `fitShadow` replaces a light direction of almost zero length. The intent is therefore clear, but the guards have holes. One missing or broken number can still turn a whole matrix into NaN.

The first hole is how the guards treat NaN. `std::max(aspect, 1e-4f)` returns its first argument unless that argument is smaller than the second, and NaN is not smaller than anything. `std::clamp` behaves the same way in practice. A NaN aspect, near plane or field of view therefore passes straight through a line that looks like protection. Infinity gets through `std::max` as well, and an infinite far plane makes the projection divide infinity by infinity. An aspect like this probably arises when a viewport has no height and a caller divides by it.

The second hole is `orthographicSize`, which has no guard at all. With a size of 0 and an aspect of 1, `glm::orthoLH_NO` receives equal left and right edges, so its scale is 2 divided by 0 and its offset is 0 divided by 0. The renderer multiplies this projection by the view matrix, so the NaN reaches every position drawn with that camera. With a smallest half height of 1e-4, the same input gives a vertical scale of 2 / 0.0002, which is about 10000. The view is uselessly small, but the matrix is finite.

A negative orthographic size is a different case. Today it swaps the edges and mirrors the picture, and the matrix is sound. The size is documented as half the view's height, so a negative value is odd, but it is not an arithmetic failure. I compare the absolute value with 1e-4 and leave negative sizes beyond that limit alone, so nobody's picture changes without being asked for.

For values that are not finite I want a fallback that needs no invention. `Camera` and `Viewport` already carry a default for each of these fields, so I read the fallback from a default-constructed object instead of repeating numbers such as 60 degrees here. The aspect has no default, and 1 is the neutral choice. Throwing an exception would be the alternative, but these lines correct bad values and carry on, and one bad camera should not stop a whole frame. The correction goes into small helpers because `projectionMatrix` and `fitShadow` must agree about the field of view, the aspect and the orthographic size.

`viewportPixels` has a problem of its own: it rounds first and limits afterwards. `std::lround` has no defined result for NaN or for values outside the range of `long`, and the cast to `int` can wrap. Take x = 0 and a width of 1e10 on a target 100 wide. The right edge is then about 1e12 pixels, which fits a 64-bit `long` but wraps to a negative `int`. That is clamped to 0, so a viewport meant to cover everything gets a width of 0. If the fraction is limited to the range 0 to 1 before it is multiplied, the edge is 100 and so is the width. For ordinary fractions both orders give the same pixel, because the limits themselves fall on whole pixels.

Negative sizes need one more step. With x = 0.8 and a width of -0.5 on the same target, the edges are 80 and 30, and the present subtraction returns a width of -50, which GL rejects as a viewport size. The new result keeps x at 80 and reports a width of 0. A negative target size is also treated as 0, since `std::clamp` must not be called with an upper limit below the lower one.

In `fitShadow`, a NaN `shadowRadius` fails the test `radius <= 0.0f` and is used as it is. Turning a non-finite radius into 0 selects the automatic placement, which is already what 0 means, and a focus that is not finite takes the same path. An infinite `shadowDistance` needs care, because today `std::min` reduces it to the far plane and that is a sensible thing to ask for. Its fallback is therefore the far plane and not the default of 60, which keeps that result.

The light direction is checked through its squared length. NaN makes that length NaN, and a direction such as (0, -1e20, 0) overflows it to infinity, after which normalising yields a zero vector. One `std::isfinite` test on the squared length covers both cases, and the direction becomes straight down, just as it does for a zero vector. `camera.position` and `camera.rotation` stay as they are, because no substitute position would be meaningful.

Tests should pin down that a zero orthographic size and a NaN field of view give finite matrices, that the NaN case equals the default of 60 degrees, and that the two viewport examples give widths of 100 and 0. For shadows, an infinite distance should match a distance equal to the far plane, and a NaN radius should match a radius of 0. The existing viewport and shadow expectations should hold unchanged, since finite and sensible inputs go through the same arithmetic as before.

@@ -15,59 +15,86 @@
 
 namespace engine::render {
 
+namespace {
+
+// NaN compares false with everything, so std::max and std::clamp alone would pass it on.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float usableAspect(float aspect) { return std::max(finiteOr(aspect, 1.0f), 1e-4f); }
+
+float fieldOfViewRadians(const Camera& camera) {
+  return glm::radians(std::clamp(finiteOr(camera.fieldOfView, Camera{}.fieldOfView), 1.0f, 179.0f));
+}
+
+// Never zero, as the projection divides by it. A negative size mirrors the view and is kept.
+float orthographicHalfHeight(const Camera& camera) {
+  const float size = finiteOr(camera.orthographicSize, Camera{}.orthographicSize);
+  return std::abs(size) < 1e-4f ? 1e-4f : size;
+}
+
+// Limits the fraction before rounding, as a huge one would not fit an int.
+int pixelEdge(float fraction, int size) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(std::max(size, 0))));
+}
+
+}  // namespace
+
 glm::mat4 viewMatrix(const Camera& camera) {
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
   return glm::inverse(world);
 }
 
 glm::mat4 projectionMatrix(const Camera& camera, float aspect) {
-  aspect = std::max(aspect, 1e-4f);
-  const float nearPlane = std::max(camera.nearPlane, 1e-4f);
+  aspect = usableAspect(aspect);
+  const float nearPlane = std::max(finiteOr(camera.nearPlane, Camera{}.nearPlane), 1e-4f);
   // Keeps the far plane beyond the near one, as both projections divide by their difference.
-  const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
+  const float farPlane = std::max(finiteOr(camera.farPlane, Camera{}.farPlane), nearPlane * 1.001f);
   if (camera.orthographic) {
     // The size is half the height: with 5 and an aspect of 2 the view is 20 wide and 10 high.
-    const float h = camera.orthographicSize;
+    const float h = orthographicHalfHeight(camera);
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
   }
-  const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  const float fov = fieldOfViewRadians(camera);
   return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
 }
 
 // Rounds the edges and not the sizes, so that neighbouring viewports share an edge. Two halves of
 // a target 101 wide meet at pixel 51 and get widths 51 and 50, with no gap or overlap.
 PixelRect viewportPixels(const Viewport& viewport, glm::ivec2 targetSize) {
-  const auto x0 = static_cast<int>(std::lround(viewport.x * static_cast<float>(targetSize.x)));
-  const auto y0 = static_cast<int>(std::lround(viewport.y * static_cast<float>(targetSize.y)));
-  const auto x1 = static_cast<int>(std::lround((viewport.x + viewport.width) * static_cast<float>(targetSize.x)));
-  const auto y1 = static_cast<int>(std::lround((viewport.y + viewport.height) * static_cast<float>(targetSize.y)));
+  const float left = finiteOr(viewport.x, Viewport{}.x);
+  const float top = finiteOr(viewport.y, Viewport{}.y);
+  const float right = left + finiteOr(viewport.width, Viewport{}.width);
+  const float bottom = top + finiteOr(viewport.height, Viewport{}.height);
   PixelRect rect;
-  rect.x = std::clamp(x0, 0, targetSize.x);
-  rect.y = std::clamp(y0, 0, targetSize.y);
-  rect.width = std::clamp(x1, 0, targetSize.x) - rect.x;
-  rect.height = std::clamp(y1, 0, targetSize.y) - rect.y;
+  rect.x = pixelEdge(left, targetSize.x);
+  rect.y = pixelEdge(top, targetSize.y);
+  // A viewport of negative size is empty; GL rejects a negative width or height.
+  rect.width = std::max(pixelEdge(right, targetSize.x) - rect.x, 0);
+  rect.height = std::max(pixelEdge(bottom, targetSize.y) - rect.y, 0);
   return rect;
 }
 
 ShadowFit fitShadow(const Camera& camera, float aspect, glm::vec3 lightDirection, int mapSize) {
   glm::vec3 focus = camera.shadowFocus;
-  float radius = camera.shadowRadius;
-  if (radius <= 0.0f) {
-    // The sphere around the part of the view from the camera up to shadowDistance.
-    const float reach = std::max(std::min(camera.shadowDistance, camera.farPlane), 1.0f);
+  float radius = finiteOr(camera.shadowRadius, 0.0f);
+  if (radius <= 0.0f || !std::isfinite(glm::dot(focus, focus))) {
+    // The sphere around the part of the view from the camera up to shadowDistance. An infinite
+    // distance reaches to the far plane.
+    const float farPlane = finiteOr(camera.farPlane, Camera{}.farPlane);
+    const float reach = std::max(std::min(finiteOr(camera.shadowDistance, farPlane), farPlane), 1.0f);
     const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    float halfHeight = camera.orthographicSize;
-    if (!camera.orthographic) {
-      halfHeight = reach * std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    }
-    const float halfWidth = halfHeight * std::max(aspect, 1e-4f);
+    const float halfHeight =
+        camera.orthographic ? orthographicHalfHeight(camera) : reach * std::tan(fieldOfViewRadians(camera) * 0.5f);
+    const float halfWidth = halfHeight * usableAspect(aspect);
     focus = camera.position + forward * (reach * 0.5f);
     // The distance from the middle of the reach to a far corner. With a 90 degree field of view,
     // aspect 1 and reach 20, both half sizes are 20 and the radius is sqrt(400 + 400 + 100) = 30.
     radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + reach * reach * 0.25f);
   }
-  glm::vec3 direction = lightDirection;
-  direction = glm::dot(direction, direction) < 1e-8f ? glm::vec3(0.0f, -1.0f, 0.0f) : glm::normalize(direction);
+  // A direction that is zero, not finite or too long to square counts as straight down.
+  const float lengthSquared = glm::dot(lightDirection, lightDirection);
+  const bool usable = std::isfinite(lengthSquared) && lengthSquared >= 1e-8f;
+  const glm::vec3 direction = usable ? glm::normalize(lightDirection) : glm::vec3(0.0f, -1.0f, 0.0f);
   // lookAt needs an up vector that is not parallel to the direction, so a nearly vertical light
   // uses Z.
   const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
